The artwork generator's check of the hand cursor looks at the outline only at the fingertip. If the black outline has a hole along a finger or the thumb, or is drawn too thin in the large image, the check still passes and both PNG files are saved. On a light background the white hand then bleeds into the page at that spot. The generator should reject a cursor whose white fill is not separated from transparency by the full outline width along rows and columns, and name the offending pixel. Correctly outlined cursors must still be written.

checkCursor is the gate in front of saving: writeHandCursor returns false when either image fails it, before it reaches the save calls. What it knows about the outline is narrow, though. The initial value of ok compares two pixels, the hot spot with Outline and the pixel outlineWidth rows below it with Fill. The comment above the function promises a fingertip at the right place, and says nothing about the rest of the contour.

That leaves a real hole, because the outline is what keeps a white hand visible on a white page. Take a small image where the tip is correct, so (12, 9) is Outline and (12, 10) is Fill, but the fill pixel at (11, 13) has a transparent pixel to its left at (10, 13). Both tip comparisons hold, the row lies below the hot spot, and so the image is accepted. With the new rule, the scan reaches (11, 13), finds Clear one step to the left, prints that position and returns false.

The large image needs more than a test for direct contact. There the hot spot is (24, 18), and the call passes HiDpiScale, which is 2, as the outline width. Suppose a fill pixel at (22, 30) has an outline pixel at (21, 30) and a clear one at (20, 30). The outline is closed but only one device pixel thick, half of what is intended. Looking only at adjacent pixels would miss this, so I look up to outlineWidth steps away in each direction: the second step lands on Clear and the image is rejected. For the small cursor the width is 1, and the same rule reduces to direct contact.

I restrict the search to rows and columns. In pixel art a diagonal contour is a staircase, where a fill pixel and a clear pixel can share a corner although the outline is perfectly sound. Counting diagonal neighbours would reject that normal drawing style. The consequence is that thickness is measured horizontally and vertically, not perpendicular to a slanted edge, and the comments should say so instead of promising a geometric thickness.

The image border matters too. A hand may run down to the last row, and fill in that row would have no outline beneath it. Calling pixel() outside the image is not acceptable either, so a position for which valid() is false counts as clear. Fill on the border, or closer to it than the outline width, is then reported as a gap.

The expected width also deserves one source. Today largeCursor has its own Rim of 1.0, while the two calls pass 1 and HiDpiScale, so the relation between the drawn rim and the checked width is only implied. That was tolerable for a single pair of pixels, but now the width is applied to every fill pixel. I put the logical width into OutlineWidth, let Rim take its value, and multiply by HiDpiScale for the large check. The values remain 1.0 for the rim, 1 for the small check and 2 for the large one, so the drawing does not change.

I run the new search after the existing failures have been handled, just before the success line is printed. An image with a misplaced fingertip therefore still gets the same message as before, and the success text stays as it is. The new message gives the file name, the first offending fill pixel in row order and the required width, which is enough to find the spot in the pixel table or in the shapes. Stopping at the first one matches how the function reports its other problems. Repairing the gap automatically would be worse, since it would silently alter artwork that someone drew on purpose.

A test should pin down that both current cursors still pass and are saved, then cover the two broken images described above, plus fill in the last row. A fill pixel that touches transparency only at a corner should be accepted. main.cpp combines the result of writeHandCursor into its own ok, so a rejected cursor marks the run as failed without any change there.

@@ -20,6 +20,7 @@
 constexpr int HotX = 12;
 constexpr int HotY = 9;
 constexpr int HiDpiScale = 2;  // device pixels per logical pixel of the large cursor
+constexpr int OutlineWidth = 1;  // in logical pixels, the same for both cursors
 
 const QRgb Outline = qRgba(0, 0, 0, 255);
 const QRgb Fill = qRgba(255, 255, 255, 255);
@@ -119,7 +120,7 @@
 
 // No smoothing: a cursor may hold only outline, fill and clear pixels.
 QImage largeCursor() {
-    constexpr double Rim = 1.0;  // outline width in 1x pixels
+    constexpr double Rim = OutlineWidth;  // outline width in 1x pixels
     QImage image(Size * HiDpiScale, Size * HiDpiScale, QImage::Format_ARGB32);
     image.fill(Clear);
     QPainter p(&image);
@@ -133,8 +134,38 @@
     return image;
 }
 
+// Everything beyond the image counts as clear.
+bool isClear(const QImage& image, QPoint at) {
+    return !image.valid(at) || image.pixel(at) == Clear;
+}
+
+// Looks for a fill pixel with a clear one at most `outlineWidth` steps away in its row
+// or column: the outline is open or too thin there. Diagonal neighbours do not count,
+// because fill and clear may share a corner where the outline runs in steps.
+// Returns true and sets `gap` to the first such fill pixel, or false if there is none.
+bool findOutlineGap(const QImage& image, int outlineWidth, QPoint& gap) {
+    const std::array<QPoint, 4> directions = {QPoint(0, -1), QPoint(-1, 0), QPoint(1, 0),
+                                              QPoint(0, 1)};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            if (image.pixel(at) != Fill) continue;
+            for (const QPoint& direction : directions) {
+                for (int step = 1; step <= outlineWidth; ++step) {
+                    if (isClear(image, at + direction * step)) {
+                        gap = at;
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // The hot spot must be the topmost opaque pixel row, on the outline, with fill
-// right under the outline: the tip of the finger, not a stray pixel.
+// right under the outline: the tip of the finger, not a stray pixel. Along rows and
+// columns, at least `outlineWidth` outline pixels must separate fill from clear.
 bool checkCursor(const QImage& image, QPoint hot, int outlineWidth, const char* name) {
     bool ok = image.pixel(hot) == Outline && image.pixel(hot + QPoint(0, outlineWidth)) == Fill;
     for (int y = 0; y < image.height(); ++y) {
@@ -152,6 +183,12 @@
         std::fprintf(stderr, "%s: finger tip is not at (%d, %d)\n", name, hot.x(), hot.y());
         return false;
     }
+    QPoint gap;
+    if (findOutlineGap(image, outlineWidth, gap)) {
+        std::fprintf(stderr, "%s: outline next to fill pixel (%d, %d) is open or thinner than %d\n",
+                     name, gap.x(), gap.y(), outlineWidth);
+        return false;
+    }
     std::printf("%s %dx%d, hot spot (%d, %d)\n", name, image.width(), image.height(), hot.x(),
                 hot.y());
     return true;
@@ -163,8 +200,8 @@
     const QImage small = smallCursor();
     const QImage large = largeCursor();
     const QPoint hot(HotX, HotY);
-    if (!checkCursor(small, hot, 1, "hand-cursor.png") ||
-        !checkCursor(large, hot * HiDpiScale, HiDpiScale, "hand-cursor@2x.png"))
+    if (!checkCursor(small, hot, OutlineWidth, "hand-cursor.png") ||
+        !checkCursor(large, hot * HiDpiScale, OutlineWidth * HiDpiScale, "hand-cursor@2x.png"))
         return false;
     const QDir out(dir);
     return small.save(out.filePath(QStringLiteral("hand-cursor.png")), "PNG") &&
